The undo and redo tests check too little of what a step restores. After a header change is redone, only the designation is compared, not the written element. A header line that an insertion or deletion has shifted is never taken through undo, and neither are new header records that renumber the objects, nor a changed element name. An undo that restored the objects but left a header line or an object number behind could pass. Those cases should be covered in both directions, comparing the written lines, header records and object lines. All existing checks must stay.

An undo step has to bring back several things that belong together: the objects, the header records with the line each record stands on, the values taken from those records, and the line each object ends up on. The present tests look at these one at a time. In the header test, undo is checked through the written bytes and the designation, but redo is checked only through `GetElementDesignation()` being "Wand Sued". A redo that brought the designation back and lost an object would pass there.

The turn test is stronger, because it compares the bytes and `GetSide()` in both directions. It still says nothing about `GetId()` of the objects or about the stored line of each header record. The bytes alone do not settle this, since an object can carry a stale number while the file is still written in the right order.

The larger gap is in edits that move header lines. In `NewHeaderRecordsRenumberTheObjects`, `SetHeaderRecords(h)` gives two plain objects the lines 3 and 5, and the test then ends with `DeleteContents`. Nothing asks whether undo returns them to 1 and 2. Probably no other test in the suite takes a shifted header line through undo either, and that is the case where objects and header are most likely to drift apart.

I want one description of the state, captured before and after an edit and compared after each step. `RoundTripState` holds the output lines, the header records, the designation, name and side, and the object lines. `StateOf` fills it and `ExpectState` compares it field by field. Separate fields give a failure message that names what was not restored, and a comparison of one joined string would not do that.

The fixture already has `Output`, which encodes the written lines. A free helper in the anonymous namespace cannot call a protected member of the fixture, so `StateOf` calls the public `GetOutputLines` and keeps the lines as `CString` values. The other option is a fixture of its own derived from `ZavFileTest`, but that would rename the existing tests for little gain. The existing `Output` comparisons stay where they are, so the encoding is still checked as before.

The header comparison needs one restriction. The comment in the renumbering test says that records without a line are given one, and that only those with a text hold it. A line number on an empty record therefore has no effect on the element. `ExpectState` compares the text of all nine slots, but it compares the line only where the expected text is not empty.

The values get the same treatment. The designation is compared only when slot 2 has a text, the name when slot 3 has one, and the side when slot 6 has one. What the element reports when such a record is missing is a separate question. I do not want a round-trip test to fix an answer to it by accident.

For the shifts I take an element with VERSION on line 1, BT4 on 2, BOZ on 3, ELM on 4 and XYZ on 5. The object lines are 2, 3 and 5. Inserting an operation on the beam moves ELM to 5 and gives the object lines 2, 3, 4 and 6. Undo has to return ELM to 4 and the lines to 2, 3 and 5, and redo has to give the shifted numbers again. Deleting the BOZ instead moves ELM to 3 and leaves the object lines 2 and 4.

The inserted text needs some care. A line such as "BOZ 9;" set by hand may be padded when a snapshot is read back, and the redo comparison would then fail over spacing alone. I take the text of the BOZ that the reader has already stored and replace its 2 with a 9. The new line then has the reader's own form and still differs from its neighbour.

Object pointers must not be kept across an undo, because the step may build the objects anew. The deletion therefore fetches `ObjectAt(file, 1)` after the preceding undo. Each edit is also preceded by its own `PushUndo` and followed by a single `Undo`, so the expectations do not depend on whether an editing call records a step by itself.

In the renumbering test I capture the state before `SetHeaderRecords(h)` and push an undo step there. The file "XYZ 1;" and "XYZ 2;" has no header records, so undo has to return to two objects on lines 1 and 2 with every header text empty. Redo has to return to lines 3 and 5 with VERSION, ELM and ELB in place. At present the test stops once it has seen 3 and 5.

The element name deserves a case of its own. It comes from the ELN record, and the header test only replaces ELB. I load an element with "ELN     Eins;" and "ELA     INNEN;", replace first ELN and then ELA, and go back and forward after each. The name goes from "Eins" to "Zwei Worte", back to "Eins" and forward again. The side does the same between 0 and 1 without a turn being involved.

A few smaller checks follow from the same idea. The first test compares the number of its first object with 5, and comparing all three lines with 5, 6 and 7 includes that check and is stricter. The deactivation test gets a redo, after which the third object must be active again. The first insertion into an empty element is undone a second time after its redo, which shows that redo leaves a usable undo step behind.

What remains is to keep failures readable. `ExpectState` takes a short step name for `SCOPED_TRACE`, and the loop over the header slots traces the slot number, so a mismatch tells which step and which record it belongs to. No program code has to change for this, since the tests only state what a consistent undo should already give.

@@ -14,6 +14,71 @@
     h.m_astrText[nSlot] = CString(pszText);
     return h;
 }
+
+// The header has nine records, slots 0 to 8.
+const int kHeaderSlots = 9;
+
+// The line of each object, in list order.
+std::vector<unsigned> ObjectLines(CZavFile& file)
+{
+    std::vector<unsigned> lines;
+    for (POSITION pos = file.GetObjectList()->GetHeadPosition(); pos;)
+        lines.push_back(static_cast<C3DObject*>(file.GetObjectList()->GetNext(pos))->GetId());
+    return lines;
+}
+
+// What an undo or redo step has to bring back together.
+struct RoundTripState
+{
+    std::vector<CString> output;
+    CZavHeaderRecords header;
+    CString strDesignation;
+    CString strName;
+    int nSide = 0;
+    std::vector<unsigned> lines;
+};
+
+RoundTripState StateOf(CZavFile& file)
+{
+    RoundTripState state;
+    file.GetOutputLines(state.output, true);
+    state.header = file.GetHeaderRecords();
+    state.strDesignation = file.GetElementDesignation();
+    state.strName = file.GetElementName();
+    state.nSide = file.GetSide();
+    state.lines = ObjectLines(file);
+    return state;
+}
+
+// A record without a text holds no line and gives no value: only its empty
+// text is compared.
+void ExpectState(CZavFile& file, const RoundTripState& expected, const char* pszStep)
+{
+    SCOPED_TRACE(pszStep);
+    const RoundTripState actual = StateOf(file);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.lines, expected.lines);
+    for (int i = 0; i < kHeaderSlots; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.header.m_astrText[i], expected.header.m_astrText[i]);
+        if (expected.header.m_astrText[i].IsEmpty())
+            continue;
+        EXPECT_EQ(actual.header.m_anLine[i], expected.header.m_anLine[i]);
+        if (i == 2)
+        {
+            EXPECT_EQ(actual.strDesignation, expected.strDesignation);
+        }
+        if (i == 3)
+        {
+            EXPECT_EQ(actual.strName, expected.strName);
+        }
+        if (i == 6)
+        {
+            EXPECT_EQ(actual.nSide, expected.nSide);
+        }
+    }
+}
 } // namespace
 
 TEST_F(ZavFileTest, UndoAndRedoPassThroughTheStates)
@@ -41,7 +106,7 @@
     file.PushUndo();
     EXPECT_TRUE(file.m_olRedo.IsEmpty());
     // Numbered around the header lines 1 to 4; the beam took its BOZ back.
-    EXPECT_EQ(ObjectAt(file, 0)->GetId(), 5u);
+    EXPECT_EQ(ObjectLines(file), (std::vector<unsigned>{5, 6, 7}));
     EXPECT_EQ(ObjectAt(file, 1)->GetParentBauteil(), ObjectAt(file, 0));
     file.DeleteContents(false);
 }
@@ -58,6 +123,10 @@
     file.Undo();
     EXPECT_TRUE(ObjectAt(file, 2)->IsDeactivated());
     EXPECT_EQ(ObjectAt(file, 0)->GetSelectState(), 0);
+    EXPECT_EQ(ObjectLines(file), (std::vector<unsigned>{5, 6, 7}));
+    file.Redo();
+    EXPECT_FALSE(ObjectAt(file, 2)->IsDeactivated());
+    EXPECT_EQ(ObjectLines(file), (std::vector<unsigned>{5, 6, 7}));
     file.DeleteContents(false);
 }
 
@@ -70,13 +139,17 @@
     ASSERT_TRUE(Load(file, kElement));
     const std::string loaded = Output(file);
     file.PushUndo();
+    const RoundTripState before = StateOf(file);
     file.SetHeaderRecords(WithRecord(file, 2, L"ELB     Wand Sued;"));
     EXPECT_EQ(file.GetElementDesignation(), CString(L"Wand Sued"));
+    const RoundTripState changed = StateOf(file);
     file.Undo();
     EXPECT_EQ(Output(file), loaded);
     EXPECT_EQ(file.GetElementDesignation(), CString(L"Wand Nord"));
+    ExpectState(file, before, "undone");
     file.Redo();
     EXPECT_EQ(file.GetElementDesignation(), CString(L"Wand Sued"));
+    ExpectState(file, changed, "redone");
     file.DeleteContents(false);
 }
 
@@ -86,17 +159,21 @@
     CZavFile file;
     ASSERT_TRUE(Load(file, kElement));
     const std::string loaded = Output(file);
+    const RoundTripState loadedState = StateOf(file);
     ASSERT_EQ(file.GetSide(), 0);
     file.TurnElement();
     EXPECT_EQ(file.GetSide(), 1);
     EXPECT_EQ(file.GetHeaderRecords().m_astrText[6], CString(L"ELA     AUSSEN;"));
     ObjectAt(file, 0)->SetText(CString(L"BT4      turned;"));
     const std::string turned = Output(file);
+    const RoundTripState turnedState = StateOf(file);
     file.Undo();
     EXPECT_EQ(Output(file), loaded);
     EXPECT_EQ(file.GetSide(), 0);
+    ExpectState(file, loadedState, "undone");
     file.Redo();
     EXPECT_EQ(Output(file), turned);
+    ExpectState(file, turnedState, "redone");
     EXPECT_EQ(file.GetSide(), 1);
     file.DeleteContents(false);
 }
@@ -129,6 +206,37 @@
     file.DeleteContents(false);
 }
 
+TEST_F(ZavFileTest, NameAndSideFollowTheirRecordsThroughUndoAndRedo)
+{
+    ScopedTestClasses classes({7, 14});
+    CZavFile file;
+    ASSERT_TRUE(Load(file, "VERSION 3.51;\r\nELN     Eins;\r\nELA     INNEN;\r\n"
+                           "ELM     6000,2800,160,1;\r\nBT4 1;\r\nBOZ 2;\r\n"));
+    ASSERT_EQ(file.GetElementName(), CString(L"Eins"));
+    ASSERT_EQ(file.GetSide(), 0);
+    struct Case
+    {
+        int nSlot;
+        const wchar_t* pszText;
+    };
+    const Case cases[] = {{3, L"ELN     Zwei Worte;"}, {6, L"ELA     AUSSEN;"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nSlot);
+        const RoundTripState before = StateOf(file);
+        file.PushUndo();
+        file.SetHeaderRecords(WithRecord(file, c.nSlot, c.pszText));
+        const RoundTripState after = StateOf(file);
+        file.Undo();
+        ExpectState(file, before, "undone");
+        file.Redo();
+        ExpectState(file, after, "redone");
+    }
+    EXPECT_EQ(file.GetElementName(), CString(L"Zwei Worte"));
+    EXPECT_EQ(file.GetSide(), 1);
+    file.DeleteContents(false);
+}
+
 // Fault: the first insertion into an empty element could not be undone.
 TEST_F(ZavFileTest, TheFirstInsertionIntoAnEmptyElementCanBeUndone)
 {
@@ -143,6 +251,8 @@
     file.Redo();
     ASSERT_EQ(file.GetObjectList()->GetCount(), 1);
     EXPECT_EQ(ObjectAt(file, 0)->GetOrgString().Str(), L"TXT     first;");
+    file.Undo();
+    EXPECT_TRUE(file.GetObjectList()->IsEmpty());
     file.DeleteContents(false);
 }
 
@@ -168,6 +278,45 @@
     file.DeleteContents(false);
 }
 
+TEST_F(ZavFileTest, UndoAndRedoTakeTheShiftedHeaderLinesAlong)
+{
+    ScopedTestClasses classes({7, 14});
+    CZavFile file;
+    ASSERT_TRUE(
+        Load(file, "VERSION 3.51;\r\nBT4 1;\r\nBOZ 2;\r\nELM     6000,2800,160,1;\r\nXYZ 3;\r\n"));
+    const RoundTripState loaded = StateOf(file);
+    EXPECT_EQ(loaded.lines, (std::vector<unsigned>{2, 3, 5}));
+    // The new text has the form the reader gave the other BOZ, so that it
+    // reads back as it stands.
+    CString text = ObjectAt(file, 1)->GetOrgString();
+    text.Replace(L'2', L'9');
+    file.PushUndo();
+    C3DObject* pBeam = ObjectAt(file, 0);
+    TestOp* pOp = new TestOp(&file, 14);
+    pOp->SetText(text);
+    pOp->SetParentBauteil(pBeam);
+    pBeam->AddBO(pOp);
+    EXPECT_TRUE(file.InsertObject(ZavEdit::kInsert, nullptr, pOp, pBeam, false));
+    const RoundTripState inserted = StateOf(file);
+    EXPECT_EQ(inserted.header.m_anLine[7], 5);
+    EXPECT_EQ(inserted.lines, (std::vector<unsigned>{2, 3, 4, 6}));
+    file.Undo();
+    ExpectState(file, loaded, "insertion undone");
+    file.Redo();
+    ExpectState(file, inserted, "insertion redone");
+    file.Undo();
+    file.PushUndo();
+    file.DeleteObject(ObjectAt(file, 1), false);
+    const RoundTripState deleted = StateOf(file);
+    EXPECT_EQ(deleted.header.m_anLine[7], 3);
+    EXPECT_EQ(deleted.lines, (std::vector<unsigned>{2, 4}));
+    file.Undo();
+    ExpectState(file, loaded, "deletion undone");
+    file.Redo();
+    ExpectState(file, deleted, "deletion redone");
+    file.DeleteContents(false);
+}
+
 TEST_F(ZavFileTest, NewHeaderRecordsRenumberTheObjects)
 {
     CZavFile file;
@@ -178,6 +327,9 @@
     h.m_astrText[7] = CString(L"ELM     6000,2800,160,1;");
     h.m_anLine[7] = 2;
     h.m_astrText[2] = CString(L"ELB     Wand;");
+    const RoundTripState loaded = StateOf(file);
+    EXPECT_EQ(loaded.lines, (std::vector<unsigned>{1, 2}));
+    file.PushUndo();
     file.SetHeaderRecords(h);
     // The seven records without a line take lines 3 to 9, in record order;
     // only those with a text hold their line.
@@ -186,6 +338,11 @@
     EXPECT_EQ(file.GetHeaderRecords().m_anLine[8], 9);
     EXPECT_EQ(ObjectAt(file, 0)->GetId(), 3u);
     EXPECT_EQ(ObjectAt(file, 1)->GetId(), 5u);
+    const RoundTripState renumbered = StateOf(file);
+    file.Undo();
+    ExpectState(file, loaded, "undone");
+    file.Redo();
+    ExpectState(file, renumbered, "redone");
     file.DeleteContents(false);
 }
 
